The start-up tests check what a second start does when the running editor listens on its mark and can serve the request. They do not check a second start that gets no answer, either because the first editor holds its lock but is still starting, or because it hangs. In those cases a user most needs the message that the program is already active. Please cover both situations: the second start must end with 0, give its message in the stored language, create no forms, and leave the first editor able to answer afterwards.

The need here is coverage, not a fault in the editor. The program's contract for `TSingleInstance::Claim` is that it returns false when another instance holds the lock. It asks that instance to come to the front, but an answer is expected only within a few seconds, because the other instance may still be starting. The start-up tests should pin down what the user gets when that answer does not come.

The present loop over the languages "1", "2" and "3" has `ProcessEventsUntil` wait for `raised == 1` in each round. So the first instance there has a socket and receives the request once the event loop runs. After that the test checks that `FrameForm` is null, that the title is empty, and that the box holds `kGerman`, `kEnglish` or is not shown at all. Those last checks are exactly what an unanswered second start must satisfy too.

There are two ways to get no answer. In the first, the instance has called `Claim` but not yet `Listen`: the lock is held and there is no socket of its own to connect to. In the second, the instance has both, but its event loop is stuck, so a connection may be accepted by the system while no reply arrives. Different system calls fail in the two cases, so I want a test for each rather than one standing for both.

The checks of the outcome belong in one place. I move them from the existing test into the `StartUpTest` fixture as `ExpectOnlyTheSecondStartsMessage`, which takes the language. Copying the block into two more tests would also work, but then a change of the message would have to be followed in three places. Nothing is loosened: the null `FrameForm`, the empty title, the record count, the kind and the text are all still compared, and a wrong count now also names the language.

For the starting instance, a plain `TSingleInstance` in the test's own thread is enough. It calls `Claim` and simply does not call `Listen` yet. With `Sprache=2` stored, `RunQuorvandel(MarkName())` must return 0 and `app_.Shown()` must hold one `Message` record with `kEnglish`. With `Sprache=3` the return value is also 0, but the list of records must be empty.

That test should also prove that the later starts did no harm to the mark. After the three languages, the first instance goes on as a real start would and calls `Listen`, which must succeed. One more `RunQuorvandel` then has to raise it, and `raised` must become 1. The counter is declared before the instance, so it outlives the callback that refers to it.

For the hanging instance I need a running one whose event loop can be stopped on purpose. `InstanceInThread` already owns a thread with its own loop, so it is the natural home for this. I give it `Hang`, which queues a function that blocks the thread, and `Recover`, which lets it go on. The existing constructor stays as it is, so the test that already uses the class is unaffected.

`Hang` must not return before the thread is really blocked. Otherwise the second start could connect in the short time before the queued function runs, and the instance would answer after all. One `QSemaphore` reports that the thread has stopped and a second one holds it there. A flag polled with sleeps would need extra code for that first report, so the two semaphores are the simpler choice.

The destructor deserves care. It deletes the instance through a `Qt::BlockingQueuedConnection`, which would wait forever on a thread that still hangs, for example when an assertion leaves the test early. The destructor therefore calls `Recover` first. `Recover` releases the semaphore only when `hangs_` is set, so calling it twice, or on an instance that never hung, does nothing.

In the hanging test `raised` must still be 0 when `RunQuorvandel` returns, since the blocked thread cannot run the callback. That proves the second start gave up waiting rather than being served. With `Sprache=2` the one record must be `kEnglish`. After `Recover`, `AskRunningInstanceToRaise` must return true and `raised` must be at least 1. I do not ask for exactly 1, because the earlier request may still be waiting in the socket and be served as well.

The same situation is worth one test with the real program, where lock, socket and waiting lie in separate processes. Stopping the first process with `SIGSTOP` is a faithful hang: it keeps its open files, and therefore the lock, but executes nothing. A busy loop inside the editor would need a hook in the program, which I do not want for a test. `SIGSTOP` and `SIGCONT` come from `signal.h`, so I include it directly instead of relying on a support header.

In that test the later start must finish within the 30 seconds that the neighbouring test also allows, exit normally with code 0, and leave the first process in the `Running` state. After `SIGCONT` the first has to answer on its mark again. I let the question repeat through `ProcessEventsUntil`, because a process on a loaded machine may need a moment to get going. If an assertion fails while the first is still stopped, the process must not outlive the test; the fixture probably kills it, and a kill works on a stopped process too.

I considered measuring how long the second start waits and decided against it. The contract speaks of a few seconds, so a tight bound would test the speed of the machine rather than the behaviour. The cost is that the new tests take those few seconds for each unanswered start. That is acceptable for cases that cannot be reached faster without changing the program.

One point rests on inference. The starting-instance test keeps both the first instance and the later start in one process, so the lock has to conflict between two open files of the same process. The existing language test already claims the mark and then calls `RunQuorvandel` in that same process, so this is probably how the lock works, and the real-program test covers separate processes in any case.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +89,20 @@
     WriteFile(SettingsIn(dir_), text);
   }
   QString MarkName() const { return dir_.filePath("mark"); }
+  // What a second start leaves when it has ended: its message in the stored
+  // language (none for "3", which has no text), and no form and no title.
+  void ExpectOnlyTheSecondStartsMessage(const std::string& language) {
+    EXPECT_EQ(FrameForm, nullptr);
+    EXPECT_EQ(app_.Title, "");  // title and forms are never set up
+    const auto& shown = app_.Shown();
+    if (language == "3") {
+      EXPECT_TRUE(shown.empty());
+    } else {
+      ASSERT_EQ(shown.size(), 1u) << language;
+      EXPECT_EQ(shown[0].Kind, TShownKind::Message);
+      EXPECT_EQ(shown[0].Text, language == "1" ? kGerman : kEnglish);
+    }
+  }
 
   QTemporaryDir dir_;
   TestApplication app_;
@@ -122,17 +138,29 @@
     EXPECT_EQ(RunQuorvandel(MarkName()), 0);
 
     EXPECT_TRUE(ProcessEventsUntil([&raised] { return raised == 1; })) << language;
-    EXPECT_EQ(FrameForm, nullptr);
-    EXPECT_EQ(app_.Title, "");  // title and forms are never set up
-    const auto& shown = app_.Shown();
-    if (std::string(language) == "3") {
-      EXPECT_TRUE(shown.empty());
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].Kind, TShownKind::Message);
-      EXPECT_EQ(shown[0].Text, std::string(language) == "1" ? kGerman : kEnglish);
-    }
-  }
+    ExpectOnlyTheSecondStartsMessage(language);
+  }
+}
+
+// Between taking its lock and listening, a first start cannot answer yet. A
+// second start at that moment still ends and tells the user, and the first
+// goes on undisturbed: it gets its socket, and the next start raises it.
+TEST_F(StartUpTest, SecondStartWhileTheFirstIsStillStartingTellsTheUserToo) {
+  int raised = 0;
+  TSingleInstance first(MarkName());
+  ASSERT_TRUE(first.Claim());
+  for (const char* language : {"1", "2", "3"}) {
+    WriteSettings(QByteArray("[Sprache]\r\nSprache=") + language + "\r\n");
+    app_.ClearRecords();
+
+    EXPECT_EQ(RunQuorvandel(MarkName()), 0);
+
+    ExpectOnlyTheSecondStartsMessage(language);
+  }
+
+  ASSERT_TRUE(first.Listen([&raised] { ++raised; }));
+  EXPECT_EQ(RunQuorvandel(MarkName()), 0);
+  EXPECT_TRUE(ProcessEventsUntil([&raised] { return raised == 1; }));
 }
 
 // What lies at a path, and where it leads, as far as a change of it shows.
@@ -311,18 +339,41 @@
         Qt::BlockingQueuedConnection);
   }
   ~InstanceInThread() {
+    Recover();  // a hanging thread would never delete the instance
     QMetaObject::invokeMethod(&context_, [this] { delete instance_; },
                               Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
   }
   bool Listening() const { return listening_; }
+
+  // Blocks the instance's event loop, as in a program that hangs: it keeps
+  // its lock and its socket but answers nobody until Recover. Returns once
+  // the loop stands still.
+  void Hang() {
+    hangs_ = true;
+    QMetaObject::invokeMethod(
+        &context_,
+        [this] {
+          standsStill_.release();
+          goOn_.acquire();
+        },
+        Qt::QueuedConnection);
+    standsStill_.acquire();
+  }
+  // Lets a hanging instance go on; does nothing for one that does not hang.
+  void Recover() {
+    if (hangs_) goOn_.release();
+    hangs_ = false;
+  }
 
  private:
   QThread thread_;
   QObject context_;
   TSingleInstance* instance_ = nullptr;
   bool listening_ = false;
+  bool hangs_ = false;  // used by the test's thread alone
+  QSemaphore standsStill_, goOn_;
 };
 
 // The second start's message comes only once the running instance has come
@@ -363,6 +414,26 @@
   EXPECT_TRUE(seen.onTop);
   EXPECT_TRUE(seen.active);
   EXPECT_EQ(FrameForm, nullptr);
+}
+
+// A running instance that hangs holds its lock and its socket but does not
+// come to the front. The second start gives up waiting for it and still
+// tells the user; once the instance goes on, it answers again.
+TEST_F(StartUpTest, SecondStartGivesUpWaitingForAnInstanceThatHangsAndTellsTheUser) {
+  WriteSettings("[Sprache]\r\nSprache=2\r\n");
+  std::atomic<int> raised{0};
+  InstanceInThread first(MarkName(), [&raised] { ++raised; });
+  ASSERT_TRUE(first.Listening());
+  first.Hang();
+
+  EXPECT_EQ(RunQuorvandel(MarkName()), 0);
+
+  EXPECT_EQ(raised.load(), 0) << "the instance did not hang";
+  ExpectOnlyTheSecondStartsMessage("2");
+
+  first.Recover();
+  EXPECT_TRUE(TSingleInstance(MarkName()).AskRunningInstanceToRaise());
+  EXPECT_GE(raised.load(), 1);  // the request made while it hung may count too
 }
 
 TEST_F(StartUpTest, FirstStartCreatesTheSixFormsRunsTheLoopAndEndsWithTheMainWindow) {
@@ -490,6 +561,27 @@
   EXPECT_EQ(later_.state(), QProcess::Running);
 }
 
+// A stopped process is an editor that hangs: it keeps its lock and its
+// socket and answers nobody. A later start ends all the same, and the first
+// answers again as soon as it runs on.
+TEST_F(RealProgramTest, SecondStartEndsWithZeroWhileTheFirstHangs) {
+  Start(first_);
+  ASSERT_TRUE(WaitUntilAnswering(first_));
+  const pid_t firstId = static_cast<pid_t>(first_.processId());
+  ASSERT_EQ(kill(firstId, SIGSTOP), 0);
+
+  Start(later_);
+  ASSERT_TRUE(later_.waitForFinished(30000)) << "the later start waits for the hanging one";
+  EXPECT_EQ(later_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later_.exitCode(), 0);
+  EXPECT_EQ(first_.state(), QProcess::Running);
+
+  ASSERT_EQ(kill(firstId, SIGCONT), 0);
+  const QString mark = Runtime() + "/Quorvandel";
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&mark] { return TSingleInstance(mark).AskRunningInstanceToRaise(); }));
+}
+
 // Editors started at the same moment, in a runtime folder of the test's own:
 // exactly one becomes the running instance, the others find it and end with
 // 0. The winner is then killed, as in a crash, and the next round's starts
